A numeric option given malformed text can be refused for the wrong reason. If the text starts with enough digits to overflow 64 bits, as in `99999999999999999999x` or `18446744073709551616_`, the complaint says "value out of range", although the same mistake after a short number, as in `9x`, says "parse error". The user is told to pick a smaller number when the real trouble is a stray character. Text that is not a well-formed integer should always be reported as "parse error", and "value out of range" should be kept for well-formed integers that do not fit. Accepted texts and their values must stay the same.

The trouble is in how `ParseUnsigned` orders its checks. One loop does two jobs: it decides whether each character is a legal digit, and it accumulates the value in `n`. The overflow tests sit inside that loop and return `NumStatus::kRange` on the spot, so whatever follows the overflowing digit is never examined. The result depends on whether the bad character comes before or after the point of overflow, which means nothing to a user.

Take `99999999999999999999x`, twenty nines and an `x`. In base 10 `cutoff` is 1844674407370955162. After nineteen nines `n` is 9999999999999999999, which still fits in 64 bits but is above `cutoff`, so the twentieth nine makes the loop return `kRange`. The `x` is never read. With `9x`, the loop reaches the `x`, gives it the digit value 33, finds that this is not below 10 and returns `kSyntax`. The same typing mistake gets two different reasons.

Underscores have the same weakness, one step later. Their placement is checked by `UnderscoreOk` only after the loop finishes, so an overflow skips that check as well. For `18446744073709551616_`, `n` is 1844674407370955161 before the last digit; multiplying by 10 fits, adding 6 wraps, and the function returns `kRange` without noticing the trailing underscore. A short `1_` gets as far as `UnderscoreOk` and is refused as `kSyntax`.

The smallest remedy would be a flag: remember the overflow, keep reading, run the underscore check, and return `kRange` at the end. I decide against it because the loop would then carry on with an `n` that no longer means anything, and every later step would have to remember that. It would also keep the spelling rules spread over the loop and a second function that works out the base prefix again for itself. The cause is that spelling and magnitude are judged together, so I prefer to separate them.

So the spelling is settled first, by a function I call `DigitsOk`. It receives the text after the base prefix, the base, and whether a prefix was present. It accepts the text only if each character is a digit of that base or a correctly placed underscore. `ParseUnsigned` calls it before any arithmetic and returns `kSyntax` if it says no. From then on the loop handles nothing but legal digits and underscores to skip, so overflow is the one failure left to it.

This takes over the work of `UnderscoreOk`, which can go. That function had to strip a sign, recognise the prefix and treat `a` to `f` as digits only in hex, because it was handed the whole text. By the time `DigitsOk` runs, the base is known and the prefix is gone, so a single bool is enough: whether the previous character allows an underscore after it. It starts out true when a prefix was present, which keeps `0x_ff` legal, and false otherwise, which keeps `_1` illegal.

The bare leading zero needs care. `ParseUnsigned` treats it as an octal prefix and removes it, so `0_7` arrives at `DigitsOk` as `_7` with base 8. The removed zero was itself a digit, so an underscore right after it has to stay legal, and counting it as a prefix gives that result. Since decimal is the one base without a prefix, `base != 10` is a sufficient test and no extra variable is needed. A plain `0` leaves empty text, for which the function returns its starting value, true, and the result is still 0.

At the end of the text the same bool answers the last question. If the final character was an underscore it is false, so `1_` and `0x_` are refused; after a digit it is true. A double underscore fails at the second one, because the first has already cleared the bool. These are the placement rules that hold today, so a text that does not overflow should get the same verdict as before.

Both the check and the accumulation need a digit's numeric value, so that mapping becomes a small helper, `DigitValue`. It returns 36 for anything that is neither a digit nor an ASCII letter, and since 36 is not below any base used here, one comparison covers both a foreign character and a digit too large for the base. The text is now walked twice even without underscores, but it is one command-line word, so the cost does not matter.

Under the new lines, `99999999999999999999x` fails in `DigitsOk` when it meets the `x`, and `18446744073709551616_` fails there on the trailing underscore; both give `kSyntax`. The plain `18446744073709551616` passes `DigitsOk`, enters the loop, wraps on its last digit and still gives `kRange`. The two overflow guards and the comment explaining them stay as they are, because the arithmetic was never at fault.

Signed options should benefit without a change of their own, since the signed parser probably strips the sign and hands the rest to `ParseUnsigned`; that it passes `kSyntax` straight through still has to be checked. The complaint wording itself does not change, which matters because users and scripts see those texts. The one visible difference is which of the two reasons a malformed, overflowing text receives. I also state this precedence in a comment on `NumStatus`, so that the rule is written where the statuses are defined.

Tests should pin the reason as well as the refusal. For an unsigned option I would cover `99999999999999999999x` and `18446744073709551616_` as parse errors, next to `18446744073709551616` as out of range and `18446744073709551615` as accepted. A signed option deserves `-99999999999999999999x` as a parse error. Because the underscore rule is rewritten, I would also pin `0x_ff`, `0_7` and `1_000` as accepted, and `_1`, `1__0`, `1_` and `0x_` as refused.

@@ -20,43 +20,39 @@
 namespace qv {
 namespace {
 
+// Why a number was refused: kSyntax reads "parse error" in the complaint and kRange "value out of
+// range". Text that is not well formed is always kSyntax, however large its leading digits are.
 enum class NumStatus { kOk, kSyntax, kRange };
 
 // Setting bit 0x20 maps ASCII capitals to lowercase and leaves digits unchanged; no other
 // character lands in the letter ranges the callers test.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores may only separate digits, or follow a base prefix.
-bool UnderscoreOk(std::string_view s) {
-  // saw is the previous character class: '0' a digit or base prefix, '_' an underscore, '!'
-  // anything else, '^' the start; an underscore is legal only right after '0'.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  // A base prefix counts as a digit, so "0x_ff" passes; a–f count as digits only after 0x.
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
+// The value of an ASCII digit or letter (a is 10, z is 35), or 36, which no base here reaches, for
+// any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<unsigned>(Lower(c) - 'a' + 10);
+  return 36;
+}
+
+// Checks the text after any base prefix: only digits of the base, and underscores that separate
+// digits or follow the prefix.
+bool DigitsOk(std::string_view s, unsigned base, bool prefixed) {
+  // True while an underscore may come next. A base prefix counts as a digit, so "0x_ff" passes;
+  // so does the bare leading 0 of "0_7".
+  bool after_digit = prefixed;
+  for (char c : s) {
+    if (c == '_') {
+      if (!after_digit) return false;
+      after_digit = false;
       continue;
     }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing underscore fails, e.g. "1_".
-  return saw != '_';
+    if (DigitValue(c) >= base) return false;
+    after_digit = true;
+  }
+  // A trailing underscore fails, e.g. "1_"; the empty text left by "0" passes.
+  return after_digit;
 }
 
 // An unsigned integer with its base taken from the prefix: 0x/0X hex, 0o/0O or a bare leading 0
@@ -64,7 +60,6 @@
 NumStatus ParseUnsigned(std::string_view s, uint64_t& out) {
   out = 0;
   if (s.empty()) return NumStatus::kSyntax;
-  const std::string_view whole = s;
   unsigned base = 10;
   // A named prefix needs a digit after it: "0x" alone falls to the bare-zero octal branch and
   // fails on 'x', while "0" alone leaves no digits and parses as 0.
@@ -83,25 +78,17 @@
       s.remove_prefix(1);
     }
   }
+  // The spelling is settled before any arithmetic, so "99999999999999999999x" gives kSyntax and not
+  // kRange. Every prefix, the bare 0 included, selects a base other than 10.
+  if (!DigitsOk(s, base, base != 10)) return NumStatus::kSyntax;
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // cutoff is the smallest n whose product with base overflows; for base 10 it is
   // 1844674407370955162.
   const uint64_t cutoff = kMax / base + 1;
-  bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
-    unsigned d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return NumStatus::kSyntax;
-    }
-    if (d >= base) return NumStatus::kSyntax;
+    if (c == '_') continue;
+    const unsigned d = DigitValue(c);
     // The multiply is guarded by cutoff and the add by wraparound: in base 10, 1844674407370955161
     // * 10 fits, but adding 6 wraps and gives kRange.
     if (n >= cutoff) {
@@ -116,9 +103,6 @@
     }
     n = n1;
   }
-  // Underscores are skipped while reading digits; only when any were seen is their placement
-  // checked, over the whole text including the prefix.
-  if (underscores && !UnderscoreOk(whole)) return NumStatus::kSyntax;
   out = n;
   return NumStatus::kOk;
 }
